Saving a filter to the INI file and reading it back should treat the section as a single unit. Today a save that fails partway leaves some keys new and others old or missing, and a read that overlaps another process's save can combine values from both. A section without a FileNames key also wipes the name patterns already in the fields, although every other missing key leaves its fields alone. A save should take effect completely or not at all, a read should reflect one state of the file, and a missing FileNames key should keep the current patterns. An empty FileNames value must still clear them.

SaveFilterSettings turns the fields into seven strings and then calls WriteString once per key. TIniFile makes every write land at once: the file is read, changed and replaced atomically under a lock. That guarantee covers one call, though, so a save is seven separate replacements of the file, and between any two of them the section holds some values of the new filter and some of the old one.

The first consequence is a save that fails partway. WriteString raises std::runtime_error when the file cannot be written, and nothing takes back the keys that were already written. If the disk fills up after the first key, the section has the new FileNames next to the old values of the other six keys. The caller gets an exception, but the file has changed anyway.

It is worse when the section did not exist before. LoadFilterFromIni resets the fields and saves them only when the file has no such section. If that first save stops after FileNames, the section now exists, so the next load does not reset anything. It reads one key and leaves the dates as they were, which for a fresh TFilterFields means empty texts in DateLow and DateHigh.

The second consequence concerns reading. GetFilterSettings calls ReadString seven times. The class keeps no section contents as a member, so each call probably reads the file afresh. A save by another process can then land between two of these calls, and the fields get, for example, Date from before that save and Size from after it. Making the save atomic does not cure this, because seven reads can still fall on both sides of one write. Both directions have to change.

There is also a gap in how a missing key is treated. ReadString gets "" as its default, so a missing key and a key with an empty value look the same to ApplyFilterValues. For six of the values this does no harm, because Fields gives no pieces for an empty text and each assignment is guarded by the number of pieces. FileNames has no such guard: the list is simply assigned from Fields, so a missing key empties it. The header promises that GetFilterSettings reads the keys the section has, and this breaks that promise.

I cannot fix that by skipping an empty FileNames value inside ApplyFilterValues. An empty list is saved as an empty value, because Joined of no fields is "", and reading it back has to clear whatever patterns the fields hold. ApplyFilterValues also receives only texts and has no means of knowing where they came from. The distinction between missing and empty must therefore be made where the file is read, and the public function must keep its present meaning.

For the save, TIniFile already offers what I need. ReplaceKeys removes the keys a predicate selects and sets a list of values, all in one write, and its contract says that nothing changes when it raises. It raises like WriteString, so callers that catch std::runtime_error need no change. The alternative of remembering the old values and writing them back after a failure is poor, because the writes that undo the save would run into the same full disk.

The predicate has to select the seven filter keys and no others, so that an unknown key in the section survives. I add KeyNumber, which compares a name with kKeys through SameIniName and gives its position or -1. Using SameIniName matters because INI keys compare without regard to letter case: a hand-written "date=" line is the Date key and must be replaced, not left beside a new one. One side effect is that the filter keys may end up after unrelated lines of the section, which does not affect how they are read.

For the read, I use ReadSectionValues, which returns the keys and values of a section in file order from a single call. ReadFilterSection goes through that list, asks KeyNumber for each name and stores the value through ValueOf. It also records in Present which keys it met. ReadString documents that the first match wins, so when a key appears twice I keep the first value and skip the later one. Without that check, a file with duplicate lines would start to give the last value instead.

ReadAll would also give one reading, but it returns every section when only one is wanted, and calling ValueExists before each ReadString would separate missing from empty at the price of still more separate calls. With the pairs of one section in hand, presence comes for free and the values belong together.

To use Present, I split the body of ApplyFilterValues in two. ApplyFileNames handles the list, including the removal of empty names, and ApplyOtherValues handles the remaining six values with their parsing unchanged. ApplyFilterValues calls both, so a direct caller gets the same result as today. GetFilterSettings calls ApplyFileNames only when the key is present, and always calls ApplyOtherValues, which does nothing for an empty value.

Take fields whose FileNames holds "*.bak" and a section with the single line Size=Yes,Less than,5,MB, as an example. At present FileNames is read as "", Fields returns an empty vector, and "*.bak" is lost while SizeOn becomes true and SizeValue becomes 5. With the new code Present is false for FileNames, so the list still holds "*.bak", and the size fields come out the same. If the section also has a line FileNames= with nothing after it, Present is true and the list is emptied, as it is today. A section that is missing altogether now leaves the list alone too when GetFilterSettings is called directly.

For the save, suppose the section holds Date=No,Modified,0,1/12/98,8/12/98,1, and the new filter has DateOn set and one pattern "*.tmp". If writing becomes impossible after the first key, the present loop leaves FileNames=*.tmp, beside a Date that still begins with No. With ReplaceKeys there is one attempt: either the section has both new values or it keeps both old ones. The value texts still come from FilterValuesOf, so the stored format is the same and existing files need no conversion.

A test should pin down the missing FileNames key keeping a pattern, the empty FileNames value clearing it, and a section without Owner leaving the owner fields alone. It should also save over a section with an unrelated key and a lower-case "date" key, then check that the unrelated key is still there, that only one Date key remains, and that the fields read back equal. Duplicate lines deserve a case where the first one wins. A failure in the middle of a save is hard to provoke from outside, so there I rely on the contract of ReplaceKeys.

@@ -5,7 +5,9 @@
  * present, so a short or missing value leaves the remaining fields as they were. Each field is
  * checked as it is read: numbers are clamped, choices fall back to a default, and line indexes
  * outside 0..4095 are dropped. LoadFilterFromIni first writes reset defaults when the section is
- * missing and then reads the section back.
+ * missing and then reads the section back. A save replaces the seven keys in one write, and a
+ * read takes them from one reading of the section, so neither one mixes the values of two saves.
+ * A key that the section does not have leaves its fields as they were.
  */
 #include "fileops/FilterIni.h"
 
@@ -113,13 +115,21 @@
     return v;
 }
 
-void ApplyFilterValues(const TFilterValues& v, TFilterFields& f)
-{
-    f.FileNames = Fields(v.FileNames);
+namespace {
+
+// An empty value is a complete one here: an empty list is saved as "", and reading it back
+// empties the list.
+void ApplyFileNames(const std::string& value, TFilterFields& f)
+{
+    f.FileNames = Fields(value);
     // Empty names, such as one left by ",,", are removed.
     f.FileNames.erase(std::remove(f.FileNames.begin(), f.FileNames.end(), std::string()),
                       f.FileNames.end());
-
+}
+
+// The six values besides FileNames. An empty one has no fields and so changes nothing.
+void ApplyOtherValues(const TFilterValues& v, TFilterFields& f)
+{
     std::vector<std::string> d = Fields(v.Date);
     // Each field is read only when its position exists in the value.
     if (d.size() > 0)
@@ -181,6 +191,14 @@
         f.Group = o[3];
 }
 
+} // namespace
+
+void ApplyFilterValues(const TFilterValues& v, TFilterFields& f)
+{
+    ApplyFileNames(v.FileNames, f);
+    ApplyOtherValues(v, f);
+}
+
 namespace {
 // These names and the pointers in ValueOf must stay in the same order, since both are indexed by
 // the same key number from 0 to 6.
@@ -193,6 +211,40 @@
                              &v.Tags,      &v.Compare, &v.Owner};
     return values[key];
 }
+
+constexpr int kFileNamesKey = 0; // the position of "FileNames" in kKeys
+
+// The key number of a name found in the file, or -1 when it is not one of the seven keys. The
+// letter case does not matter, as everywhere in an INI file.
+int KeyNumber(const std::string& name)
+{
+    for (int key = 0; key < kKeyCount; ++key)
+        if (SameIniName(name, kKeys[key]))
+            return key;
+    return -1;
+}
+
+// What one reading of a section gives: the values, and which of the seven keys were there. A
+// missing key and a key with an empty value both have an empty text in Values.
+struct TFilterSection
+{
+    TFilterValues Values;
+    std::array<bool, kKeyCount> Present{};
+};
+
+TFilterSection ReadFilterSection(const TIniFile& ini, const std::string& section)
+{
+    TFilterSection found;
+    for (const auto& [name, value] : ini.ReadSectionValues(section)) {
+        int key = KeyNumber(name);
+        // When a key appears more than once, the first one counts, as it does for ReadString.
+        if (key < 0 || found.Present[size_t(key)])
+            continue;
+        found.Present[size_t(key)] = true;
+        *ValueOf(found.Values, key) = value;
+    }
+    return found;
+}
 } // namespace
 
 void SaveFilterSettings(const std::string& iniPath, const std::string& section,
@@ -200,18 +252,25 @@
 {
     TIniFile ini(iniPath);
     TFilterValues values = FilterValuesOf(fields);
+    std::vector<std::pair<std::string, std::string>> settings;
     for (int key = 0; key < kKeyCount; ++key)
-        ini.WriteString(section, kKeys[key], *ValueOf(values, key));
+        settings.emplace_back(kKeys[key], *ValueOf(values, key));
+    // One write for all seven keys: when it fails, the section stays as it was, and a section
+    // that did not exist is not left behind with only some of its keys. Other keys are kept.
+    ini.ReplaceKeys(
+        section, [](const std::string& name) { return KeyNumber(name) >= 0; }, settings);
 }
 
 void GetFilterSettings(const std::string& iniPath, const std::string& section,
                        TFilterFields& fields)
 {
     TIniFile ini(iniPath);
-    TFilterValues values;
-    for (int key = 0; key < kKeyCount; ++key)
-        *ValueOf(values, key) = ini.ReadString(section, kKeys[key], "");
-    ApplyFilterValues(values, fields);
+    TFilterSection found = ReadFilterSection(ini, section);
+    // Only a FileNames key that is there may empty the list; a missing one keeps the names. The
+    // other values need no such test, since an empty text leaves their fields alone.
+    if (found.Present[size_t(kFileNamesKey)])
+        ApplyFileNames(found.Values.FileNames, fields);
+    ApplyOtherValues(found.Values, fields);
 }
 
 void LoadFilterFromIni(const std::string& iniPath, const std::string& section,
